The final's tests leave some ways through its three stages unplayed. No test takes the money after stage 2, falls at stage 2 or stage 3, or is saved at stage 1 and then plays it again. The attached record also notes which stages were answered right and wrong, but no test compares them, so a final that reaches the expected ending by the wrong stages would pass. Please cover those paths, and have the tests that play to an ending also check the stages behind it and the finalist's money. Keep all existing checks.

The tests that play to an ending compare `record.ending` with one expected value and then look at the money, the labels or the lights. That catches a wrong ending, but it says little about how the final got there. A right answer noted under the wrong stage, or a stage judged twice, could still lead to the expected ending.

`FinalRecord` already holds what is needed. It appends the stage number to `stagesWon` or `stagesLost` when an answer is judged, and it keeps the finalist's money from the main game in `moneyBefore`. No test reads these, so the gap is in the tests and not in the record.

The second gap is in the paths played. Falling and taking the money are each played at stage 1. The helper `ReachStageThree` can only prepare stage 3, where the present tests are saved or win. Taking 100000 after stage 2 is therefore never tried, and neither is falling after one or two prizes have been won and given back.

The take case shows why stage 1 alone is weak evidence. With `kMoney` at 7000, taking the money after stage 1 must leave 57000. If the closing step always paid the first prize, that test would still pass. After stage 2 the correct total is 107000, so the same fault would show as 57000 against 107000.

The falls are worth playing late for a similar reason. At stage 1 the finalist has not won anything yet, so keeping 7000 proves only that nothing was added. At stage 2 he has held 57000 and given 50000 back, and at stage 3 he has also given back 100000. Ending with 7000 there shows that neither prize comes back at the fall.

The saved case at stage 1 needs its own test. The existing repeat is at stage 2 and stops once the second question is open. I want to see that the finalist returns to the lever in state 20 with `finalStage` still 1, 7000 in hand and no choice offered. Then he answers right and receives the prize exactly once.

In numbers, that path leaves `prizeCounts` empty after the wrong answer and equal to 8 alone after the right one. The money goes from 7000 to 57000. Stage 1 appears once among the lost stages and once among the won ones. Taking the money then ends the final at 57000, and `savedAndRepeated` stays at 1.

The stage 2 repeat can be sharpened in place, because it already stands at the second question with the answer box open. Typing the right answer there and waiting for the choice shows that the repeated stage still pays its full 100000. The counts must then be 8 and 16, with stages 1 and 2 won and stage 2 lost once.

To reach any stage I generalise `ReachStageThree` into `ReachStage(int stage)`, which answers right and goes on at every stage below the one asked for. For 3 the loop runs for stages 1 and 2, exactly as it does now, so the two tests that use it start from the same point. For 2 it runs once. A separate helper per stage would only copy the same loop.

The ending checks go into one helper in the fixture, which takes the ending and the two stage lists. It prints the name of the ending that was seen, because an enum class value is hard to read in a failure message. It also calls `ExpectMoneyOfEnding`, which knows what each ending adds and what `LabelMoney` shows. I prefer that to writing the same sums again in every test.

The stage lists stay explicit at each call. They could be derived from the ending and the last stage, since every earlier stage must have been won. That rule breaks as soon as a stage is saved and repeated, and a derived list would hide the very path the test is meant to describe. Literal lists such as won {1, 2}, lost {3} read as the course of the final.

Nothing that is checked today may get weaker. Where a test compares `record.ending`, the helper makes the same comparison at the same point, after the final has ended. The direct checks of `Money()`, captions, visibility and lights remain, so a mistake in the shared money check cannot hide behind itself. `ExpectParked` stays a separate call, because it moves the clock on and belongs last.

One timing detail matters when the money is taken. I compare `prizeCounts` while the choice is open, before the click on `imgTakeAMoney`, because by then the prize has been counted up. What the money timer does between that click and the end is probably harmless, but the new tests do not need to depend on it. After the click they look at the ending, the stages, the money and the draws.

The new paths also pin the number of hatches drawn per stage: 3 for a final that ends at stage 1, then 3 and 4, then 3, 4 and 5. I keep each path to at most three questions, as many as the win at stage 3 already uses, so the tests ask no more of the question base than before. Only this test file changes, and the game's behaviour stays as it is.

@@ -22,10 +22,25 @@
   QString MoneyLabel() const { return F->moneyLabels[kFinalist - 1]->Caption(); }
   // Two minutes of show time, enough for a whole opening or prize count.
   bool RunLong(const std::function<bool()>& cond) { return RunUntil(cond, 120000); }
-  // Stages 1 and 2 answered right, going on after each.
-  void ReachStageThree() {
+  // The stages answered right and those answered wrong, each list in the order played. A stage he
+  // was saved at and then won stands in both.
+  void ExpectStages(const std::vector<int>& won, const std::vector<int>& lost) const {
+    EXPECT_EQ(record.stagesWon, won);
+    EXPECT_EQ(record.stagesLost, lost);
+  }
+  // How the final ended and by which stages it got there; the finalist holds the main game's money
+  // and just what that ending adds to it.
+  void ExpectEnding(vqtest::FinalEnding ending, const std::vector<int>& won,
+                    const std::vector<int>& lost) const {
+    EXPECT_EQ(record.ending, ending) << "seen: " << vqtest::EndingName(record.ending);
+    ExpectStages(won, lost);
+    EXPECT_EQ(record.moneyBefore, kMoney);
+    vqtest::ExpectMoneyOfEnding(record);
+  }
+  // Every stage before the given one answered right, going on after each.
+  void ReachStage(int stage) {
     EnterFinal(kFinalist, kMoney);
-    for (int stage = 1; stage <= 2; ++stage) {
+    for (int s = 1; s < stage; ++s) {
       PlayStage(true, false);
       ASSERT_TRUE(vqtest::Click(F->imgContGame));
     }
@@ -102,6 +117,33 @@
   vqtest::PressKey(F, KeypadKey(HatchDrawn(false)));
   ASSERT_TRUE(RunLong([] { return F->gameState == 21 && F->LabelMoney->Visible(); }));
   EXPECT_EQ(F->LabelMoney->Caption(), QStringLiteral("100000"));
+}
+
+TEST_F(FinalStagesTest, SavedAtStageOneWinsItsPrizeOnceWhenPlayedAgain) {
+  EnterFinal(kFinalist, kMoney);
+  PlayStage(false, false);
+  // Back at the lever of the same stage: nothing won, nothing lost, nothing to choose.
+  EXPECT_EQ(F->gameState, 20);
+  EXPECT_EQ(F->finalStage, 1);
+  EXPECT_EQ(Money(), kMoney);
+  EXPECT_FALSE(ChoiceOpen());
+  EXPECT_EQ(record.savedAndRepeated, 1);
+  EXPECT_TRUE(record.prizeCounts.empty());
+  ExpectStages({}, {1});
+
+  // The second try is worth the stage's whole prize, counted up once.
+  PlayStage(true, false);
+  ASSERT_TRUE(ChoiceOpen());
+  EXPECT_EQ(F->finalStage, 1);
+  EXPECT_EQ(Money(), kMoney + 50000);
+  EXPECT_EQ(record.prizeCounts, std::vector<int>{8});
+  EXPECT_TRUE(vqtest::Click(F->imgTakeAMoney));
+  ASSERT_TRUE(RunLong(vqtest::FinalEnded));
+  ExpectEnding(vqtest::FinalEnding::TookTheMoney, {1}, {1});
+  EXPECT_EQ(record.savedAndRepeated, 1);
+  EXPECT_EQ(record.drawnAtStage, std::vector<int>{3});
+  EXPECT_EQ(Money(), kMoney + 50000);
+  ExpectParked();
 }
 
 TEST_F(FinalStagesTest, SavedAtStageTwoPlaysTheSameStageAgain) {
@@ -142,15 +184,23 @@
   EXPECT_NE(F->currentQuestion.text, firstQuestion);
   // The record counts one step from state 26 back to 20, the saved repeat of the stage.
   EXPECT_EQ(record.savedAndRepeated, 1);
+
+  // Answered right this time, the repeated stage pays its full prize.
+  TypeAnswer(RightAnswer());
+  ASSERT_TRUE(RunLong(ChoiceOpen));
+  EXPECT_EQ(F->finalStage, 2);
+  EXPECT_EQ(Money(), kMoney + 100000);
+  EXPECT_EQ(record.prizeCounts, (std::vector<int>{8, 16}));
+  ExpectStages({1, 2}, {2});
 }
 
 TEST_F(FinalStagesTest, SavedAtStageThreeIsShownTheMillionWithoutIt) {
-  ReachStageThree();
+  ReachStage(3);
   EXPECT_EQ(F->finalStage, 3);
   fTVScreen->Show();  // the audience's card shows the same figure
   PlayStage(false, false);
   ASSERT_TRUE(vqtest::FinalEnded());
-  EXPECT_EQ(record.ending, vqtest::FinalEnding::SavedAtStageThree);
+  ExpectEnding(vqtest::FinalEnding::SavedAtStageThree, {1, 2}, {3});
   // Stages 1, 2 and 3 draw 3, 4 and 5 hatches.
   EXPECT_EQ(record.drawnAtStage, (std::vector<int>{3, 4, 5}));
   // Saved at stage 3, the money stays 7000 while the label and the TV card show 7000 + 1000000.
@@ -171,7 +221,7 @@
   // A wrong answer on a drawn place drops the finalist, and only the main game's money remains.
   PlayStage(false, true);
   ASSERT_TRUE(vqtest::FinalEnded());
-  EXPECT_EQ(record.ending, vqtest::FinalEnding::Fell);
+  ExpectEnding(vqtest::FinalEnding::Fell, {}, {1});
   EXPECT_EQ(Money(), kMoney);
   EXPECT_EQ(F->LabelMoney->Caption(), FormatInt(kMoney));
   EXPECT_TRUE(F->LabelMoney->Visible());
@@ -183,6 +233,34 @@
   ExpectParked();
 }
 
+TEST_F(FinalStagesTest, FallingAtStageTwoDoesNotBringBackThePrizeOfStageOne) {
+  ReachStage(2);
+  EXPECT_EQ(F->finalStage, 2);
+  PlayStage(false, true);
+  ASSERT_TRUE(vqtest::FinalEnded());
+  ExpectEnding(vqtest::FinalEnding::Fell, {1}, {2});
+  // The 50000 of stage 1 was counted up and given back on going on.
+  EXPECT_EQ(record.prizeCounts, std::vector<int>{8});
+  EXPECT_EQ(record.drawnAtStage, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Money(), kMoney);
+  EXPECT_FALSE(playerImages[kFinalist - 1]->Visible());
+  ExpectParked();
+}
+
+TEST_F(FinalStagesTest, FallingAtStageThreeLeavesOnlyTheMoneyOfTheMainGame) {
+  ReachStage(3);
+  EXPECT_EQ(F->finalStage, 3);
+  PlayStage(false, true);
+  ASSERT_TRUE(vqtest::FinalEnded());
+  ExpectEnding(vqtest::FinalEnding::Fell, {1, 2}, {3});
+  // Two prizes counted up and given back; the million is neither counted nor shown.
+  EXPECT_EQ(record.prizeCounts, (std::vector<int>{8, 16}));
+  EXPECT_EQ(record.drawnAtStage, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Money(), kMoney);
+  EXPECT_FALSE(playerImages[kFinalist - 1]->Visible());
+  ExpectParked();
+}
+
 TEST_F(FinalStagesTest, TakingTheMoneyAfterStageOneEndsWithItAndBlueLights) {
   EnterFinal(kFinalist, kMoney);
   // With a right answer the drawn place never opens, so taking the money ends the final at 57000.
@@ -191,7 +269,7 @@
   EXPECT_TRUE(vqtest::Click(F->imgTakeAMoney));
   EXPECT_FALSE(F->imgContGame->Visible());
   ASSERT_TRUE(RunLong(vqtest::FinalEnded));
-  EXPECT_EQ(record.ending, vqtest::FinalEnding::TookTheMoney);
+  ExpectEnding(vqtest::FinalEnding::TookTheMoney, {1}, {});
   EXPECT_EQ(Money(), kMoney + 50000);
   EXPECT_EQ(F->LabelMoney->Caption(), FormatInt(kMoney + 50000));
   EXPECT_TRUE(F->imgBorder->Visible());
@@ -200,13 +278,30 @@
   ExpectParked();
 }
 
+TEST_F(FinalStagesTest, TakingTheMoneyAfterStageTwoPaysThatStagesPrizeAlone) {
+  ReachStage(2);
+  PlayStage(true, true);
+  ASSERT_TRUE(ChoiceOpen());
+  EXPECT_EQ(F->finalStage, 2);
+  // 100000 on top of the main game's money, without the 50000 given back after stage 1.
+  EXPECT_EQ(Money(), kMoney + 100000);
+  EXPECT_EQ(MoneyLabel(), FormatInt(kMoney + 100000));
+  EXPECT_EQ(record.prizeCounts, (std::vector<int>{8, 16}));
+  EXPECT_TRUE(vqtest::Click(F->imgTakeAMoney));
+  ASSERT_TRUE(RunLong(vqtest::FinalEnded));
+  ExpectEnding(vqtest::FinalEnding::TookTheMoney, {1, 2}, {});
+  EXPECT_EQ(record.drawnAtStage, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Money(), kMoney + 100000);
+  ExpectParked();
+}
+
 TEST_F(FinalStagesTest, RightAtStageThreeWinsTheMillionWithNoChoice) {
-  ReachStageThree();
+  ReachStage(3);
   PlayStage(true, false);
   ASSERT_TRUE(vqtest::FinalEnded());
   EXPECT_FALSE(F->imgContGame->Visible());
   EXPECT_FALSE(F->imgTakeAMoney->Visible());
-  EXPECT_EQ(record.ending, vqtest::FinalEnding::WonStageThree);
+  ExpectEnding(vqtest::FinalEnding::WonStageThree, {1, 2, 3}, {});
   // Stage 3's million counts in 151 steps, after 8 and 16 for the earlier stages.
   EXPECT_EQ(record.prizeCounts, (std::vector<int>{8, 16, 151}));
   EXPECT_EQ(Money(), kMoney + 1000000);
